When several save files are handed to the inspector at once, savePairsOf matches a game save with its co-save only if both paths are spelled alike up to the extension. "saves/A.ess" and "saves\A.skse", or "A.ess" and "./A.skse", come out as two pairs, so one save is inspected twice. Files should also be matched when their paths differ in the kind of separator, in a separator repeated between folders, or in "." folders. The same file named twice in such spellings should count once, under its first spelling. Returned paths must stay exactly as given.

savePairsOf keeps a list of Pair entries and looks for a partner for each incoming path. The lookup rejects an entry as soon as p.stem != stem, and stem is cut straight out of the path as it was typed. It is therefore a byte comparison of two spellings, not a comparison of the files they name. The command line in sigilward_cosave.cpp passes its file list straight to this function, so a mix of typed paths and paths produced by another tool is an ordinary input.

Take "saves/A.ess" followed by "saves\A.skse". Today the stems are "saves/A" and "saves\A", the lambda returns false, and a second entry is pushed. The result holds two pairs, each with one given path and one derived path, although both describe the same save. With the new comparison both stems become "saves/A", the second path fills the co-save side of the first entry, and the result is one pair with gameSave "saves/A.ess" and cosave "saves\A.skse". Both paths are exactly as given, and givenIsGameSave is still true because the game save came first.

I want a comparison form of the path that is used only for matching. comparablePath turns both kinds of separator into '/', collapses repeated ones and leaves out "." folders. The header promises that the path given for a file is the one read, so this form must not leak into the SavePairPaths that go back to the caller. Pair.stem may hold it, because that field is used only for the lookup. savePairOf needs no change, since it handles one path and has nothing to compare it with.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here. On a POSIX system it treats a backslash as part of a name, while this code probably already accepts both separators on every platform when it finds the extension. It also removes ".." folders together with the folder before them, and that can name a different file when that folder is a symbolic link. I leave ".." alone, so paths that differ by such a detour remain separate pairs. Letter case also stays significant, because a case-sensitive file system can hold both files.

Two details of the comparison form need care. Exactly two leading separators can open a Windows network path, so they stay two, while one, or three and more, become one. A "." is dropped only when a separator follows it. Otherwise a last component that is just "." would vanish, and that component is the file name, not a folder. The bytes for '/', '\' and '.' never occur inside a multi-byte UTF-8 character, so scanning bytes is safe for the UTF-8 paths the header specifies.

Matching the stem alone is not enough. The lambda also recognises a repeated file by comparing p.paths.gameSave or p.paths.cosave with path. If that stayed a raw comparison, "A.ess" followed by "./A.ess" would pass the stem test, fail the equality test and still open a second pair, just as it does today. Both equality checks therefore compare comparable spellings as well, and this input then gives one pair.

That raises the question of which spelling survives. The present code assigns path to the entry again when it finds a match, which is harmless while a repeat has to be identical. Once a repeat can differ, the assignment would replace the first spelling with the later one. I prefer to keep the first, so a file that the entry already holds is skipped before the assignments. Inputs whose repeats are identical get the same result as before.

Tests should pin down the mixed-separator pair in both orders, "A.ess" with "./A.skse", and "saves//A.ess" with "saves/A.skse", each time checking that the returned strings are untouched. A repeat such as "./A.ess" after "A.ess" should give one pair whose gameSave is "A.ess". On the other side, "a/A.ess" with "b/A.skse" must stay two pairs, and so must "A.ess" with "A.ESS", because they are different files under one stem.

@@ -22,6 +22,25 @@
     return lower == ".ess";
 }
 
+// The path as paths are compared, never as it is read: every separator is '/', none is repeated
+// except the two that open a network path, and "." folders are left out. ".." folders stay:
+// behind a link they do not lead back to the folder named before them.
+std::string comparablePath(const std::string& path) {
+    std::size_t at = std::min(path.find_first_not_of("/\\"), path.size());
+    std::string result(at == 2 ? 2 : std::min<std::size_t>(at, 1), '/');
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const bool isFolder = end < path.size();
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && !(isFolder && name == ".")) {
+            result += name;
+            if (isFolder) result += '/';
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 SavePairPaths savePairOf(const std::string& given) {
@@ -33,26 +52,30 @@
 
 std::vector<SavePairPaths> savePairsOf(const std::vector<std::string>& given) {
     struct Pair {
-        std::string stem;
+        std::string stem;  // of the comparable path, only for finding the pair
         SavePairPaths paths;
         bool gameSaveGiven = false;
         bool cosaveGiven = false;
     };
     std::vector<Pair> pairs;
     for (const std::string& path : given) {
-        const std::string stem = path.substr(0, extensionStart(path));
+        const std::string file = comparablePath(path);
+        const std::string stem = file.substr(0, extensionStart(file));
         const SavePairPaths paths = savePairOf(path);
         const bool isGameSave = paths.givenIsGameSave;
-        // The pair of this name that still lacks this file, or already holds it.
+        // The pair of this name that still lacks this file, or already holds it, perhaps under
+        // another spelling of its path.
         auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
             if (p.stem != stem) return false;
-            if (isGameSave) return !p.gameSaveGiven || p.paths.gameSave == path;
-            return !p.cosaveGiven || p.paths.cosave == path;
+            if (isGameSave) return !p.gameSaveGiven || comparablePath(p.paths.gameSave) == file;
+            return !p.cosaveGiven || comparablePath(p.paths.cosave) == file;
         });
         if (pair == pairs.end()) {
             pairs.push_back({stem, paths, isGameSave, !isGameSave});
             continue;
         }
+        // The same file named again: the path it was first given by stays.
+        if (isGameSave ? pair->gameSaveGiven : pair->cosaveGiven) continue;
         if (isGameSave) {
             pair->paths.gameSave = path;
             pair->gameSaveGiven = true;
